ReadWholeFile can return Ok for a file that another process rewrites in place during the read. The caller then gets a shortened file, or a mix of old and new bytes, and probably fails later while parsing, far from the cause. When the file's size or modification time shows that it changed during the read, the reader should read it again from the start and return that newer content. The number of tries must be bounded. A file that keeps changing should still return the bytes of the last try, and must not be reported as damaged for that reason.

The reader already distrusts the size it gets at the start. The header comment calls it a first guess for the buffer, and the cap is checked again on the bytes received. What it does not question is whether the bytes belong together. When read returns 0, the loop breaks, and if done is within maxBytes the buffer is trimmed to done and returned with the status Ok. Nothing compares the file at the end of the read with the file at the start.

That matters when something else writes the same file in place. If a writer truncates the file and refills it, the reader can reach the end early and return a prefix. If a writer overwrites the file at the same length, the reader can return old bytes followed by new ones. Both results arrive as Ok, so the caller has no hint that the content is wrong. The sprite and picture loaders read their assets through this function, as do the profile and preferences code, so a bad read probably shows up as a parse or decode failure in a place that has nothing to do with the cause.

A small example shows the prefix case. The first fstat reports 200 bytes, so the buffer gets 201. A writer then truncates the file and has written 50 bytes when our first read runs. That read returns 50, the next one returns 0, and the caller gets Ok with 50 bytes. With the new check, the fstat at the end reports 50 against the 200 seen before, so the descriptor goes back to offset 0. If the writer finishes at 120 bytes before the second pass starts, that pass collects 120. The size differs again from the 50 just recorded, so a third pass runs, and the caller gets the complete 120 bytes.

The quiet case stays cheap. A 100-byte file that nobody touches gets a buffer of 101, one read returns 100 and the next returns 0. The only additional work is one fstat, which finds the same size and modification time, and the loop breaks as it does today. The cost of further passes falls only on files that really appear to have changed.

I compare the size and the modification time, the latter with its nanoseconds, because whole seconds would miss most overwrites of the same length. The status change time looks tempting, but it also moves when permissions change or when a rename replaces the file. In the rename case our descriptor still refers to the old file, which is complete, so another pass would gain nothing. The nanosecond field has a different name on Apple platforms, so one small helper hides that difference. The check remains a heuristic: two writes within one timestamp tick at the same length look identical, and a writer that pauses for the whole of our read looks finished.

I stay on the open descriptor and rewind it with lseek instead of opening the path again. The header comment makes a point of the kind and size belonging to the very file being read, and a second open could find something else at the path, so the kind would need checking again. If the second fstat or the lseek fails, the helper returns false and the bytes already collected are used, which is the present behaviour. A missing confirmation is not a good reason to discard a read that itself succeeded.

There must be a limit, because a file that is rewritten constantly would otherwise hold the caller forever. I choose three passes in total, without sleeping between them, since callers may well be loading on a thread that should not wait. After the third pass the bytes are returned as Ok without another comparison. Reporting Unreadable would be worse: damaged() is true for that status, and the header describes such files as ones to be kept aside and replaced by defaults. A healthy file that is merely busy should not be treated that way.

The cap keeps its meaning on every pass. When done is already over maxBytes I do not start again, because the other exit for that condition, the break on a full buffer, does not look at the file again either. If the file grows past the cap between passes, the later pass collects more than maxBytes and the answer is TooLarge. A read error in a later pass gives Unreadable through the existing branch, even though an earlier pass had reached the end. That seems right, since the earlier bytes were already known to be outdated.

The buffer can be reused between passes. It is never empty, as it starts at 4096 or at the reported size plus one, and the existing growth step handles a file that has become longer. A file that has become shorter leaves bytes of the previous pass beyond done, but the final resize to done cuts them off. That line now carries more weight than before, so it deserves a comment. The record of the file must also move forward with each rewind, so that each pass is compared with the state just before it and not with the very first one.

A reliable test of the race is difficult without a hook between the reads, and I do not want to add one for this. A useful test can have a thread overwrite a file in place, alternating between two contents of different lengths, and check that the reader always comes back, that the status is Ok while both lengths are below the cap, and that the result is never longer than the longer content. It should not demand a perfect copy each time, because the third pass is accepted unchecked. The existing checks on /proc/self/status are also worth keeping an eye on, since that file most likely reports a size of 0 and now goes through the comparison as well.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory and sorts failures into missing, unreadable and too large.
  * ReadWholeFile opens first and then checks the open descriptor, so the kind and size belong to
  * the very file being read. The reported size is only a first guess for the buffer; the cap is
- * checked again on the bytes received.
+ * checked again on the bytes received. At the end the descriptor is checked once more: if the
+ * file was written to meanwhile, the bytes may mix two versions, so it is read again from the
+ * start, a bounded number of times.
  */
 #include "engine/storage/file_read.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How often one call reads the file at most. The bytes of the last pass are returned even if the
+// file is still changing: a busy file is not a damaged one, and a log that always grows must not
+// hold the caller forever.
+constexpr int kMaxPasses = 3;
+
 FileRead Fail(FileReadStatus status, std::string why) {
   FileRead r;
   r.status = status;
@@ -31,6 +38,33 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
+}
+
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out on purpose: it also moves on a chmod, or when a rename puts another
+// file at the path, and neither touches the bytes behind the open descriptor.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = ModifiedAt(a);
+  const struct timespec tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Goes back to the start when the file is no longer the version in `seen`, and updates `seen`.
+// False when nothing changed, or when the file cannot be checked or rewound: the bytes already
+// read are then the best there is.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameVersion(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 std::string TooLargeWhy(std::size_t maxBytes) {
@@ -69,7 +103,8 @@
   r.status = FileReadStatus::Ok;
   // a file may grow while read, and some report a size of 0: read to the end, one byte past the cap
   r.bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-  std::size_t done = 0;
+  std::size_t done = 0;  // bytes received in the current pass
+  int pass = 1;
   for (;;) {
     if (done == r.bytes.size()) {
       if (done > maxBytes) break;
@@ -84,11 +119,21 @@
       ::close(fd);
       return Fail(FileReadStatus::Unreadable, std::strerror(e));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file over the cap is refused without another look. Otherwise a new pass reuses the
+      // buffer, which grows above if the file became longer.
+      if (done <= maxBytes && pass < kMaxPasses && RewindIfChanged(fd, st)) {
+        ++pass;
+        done = 0;
+        continue;
+      }
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (done > maxBytes) return Fail(FileReadStatus::TooLarge, TooLargeWhy(maxBytes));
+  // also cuts off what a longer earlier pass left behind the end
   r.bytes.resize(done);
   return r;
 }
